In cFrustum::CullBounds, the check for a box wholly outside one plane is buried in a nested loop with a flag and a break, which makes the culling sequence harder to follow. Make that step read as one plain condition, with identical culling results.

For each of the frustum's planes, CullBounds sets AllAbove to true, walks the transformed corners, clears the flag and breaks at the first corner whose Distance is at or below 0, and then tests the flag to decide whether to return true. The logic is correct, but a single yes-or-no question about one plane and eight corners is spread over a mutable flag, an inner loop, a break and a later test. The comment about separating planes also sits between the inner loop and the test that it explains.

I move the question into a file-local helper, AllOutside, which returns false at the first corner that is not outside and true after the eighth. The early return replaces both the flag and the break, and the loop over the planes keeps only the decision. I considered std::all_of with a lambda in place, but that still leaves the corner loop and its comparison inside CullBounds. A named function next to EdgeCrossesInside also suits the way this file already phrases its geometric tests.

The comparison has to stay exactly as it is. Take a plane with normal (1, 0, 0) and D of -1, so that the signed distance is x - 1. A box spanning x = 2 to 3 has corner distances of 1 and 2. Today AllAbove stays true and the box is culled; with the helper, AllOutside returns true and the box is culled as well. A box spanning x = 1 to 3 has corners at distance 0. Today they clear the flag, and in the helper they make it return false, so in both forms this plane does not cull the box. I also keep the test written as <= 0.0f with an early false, rather than turning it into a check for > 0.0f, because a NaN distance does not clear the flag today and must not start to do so.

The signature of CullBounds does not change, so its callers are unaffected. The viewer tests already compare CullBounds with expected answers, and those should hold without modification. The cases worth pinning down are a box strictly beyond one plane, which is culled, and a box that touches the frustum's face from outside, which this step must not cull.

@@ -51,6 +51,17 @@
         }
     }
     return false;
+}
+
+// Whether all eight corners lie outside this one plane. A corner exactly on the plane is not
+// outside it, so a box that only touches the plane is not separated by it.
+bool AllOutside(const cPlane &Plane, const cVec3 *Points) {
+    for (int i = 0; i < 8; i++) {
+        if (Distance(Plane, Points[i]) <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether some edge of the box A (corners and planes of A) crosses the inside of B (its
@@ -146,17 +157,10 @@
 
     // Wholly outside one plane.
     for (const cPlane &Plane : Planes) {
-        bool AllAbove = true;
-        for (const cVec3 &c : Corners) {
-            if (Distance(Plane, c) <= 0.0f) {
-                AllAbove = false;
-                break;
-            }
-        }
         // One separating plane settles it. Getting past this loop proves nothing yet: a box near a
         // corner of the frustum can straddle several planes and still be outside, which the tests
         // below decide.
-        if (AllAbove) {
+        if (AllOutside(Plane, Corners)) {
             return true;
         }
     }
